While the calibration files are copied aside, the progress window only shows that it is busy. Have it say which group folder the files are for and how many are copied so far, so the user can judge whether to wait or cancel.

StageWithProgress runs CalibrationResultFiles::Stage on a worker behind a progress window. The task calls SetProgress (-1.0), which ControllerUi::Progress defines as "busy", and then hands Stage a callback that only returns ShouldExit(). SetStatus is never called, so this code gives the window no text but its title. Recordings are among the files copied, so the wait can probably be long enough for the user to wonder whether anything is happening.

A real fraction would need the number or size of the files in advance. KeptFiles has no such total, and working it out here would repeat the file selection that belongs to Stage. What KeptFiles does hold is groupFolder and staged, the names of the copies made. A small helper, StagingStatus, can turn these two into text, and the progress stays at -1.0. Stage already calls the stop callback between blocks, so that is the natural place to refresh the status. Because it is called that often, I remember the last count shown and call SetStatus only when the count differs.

For a group folder named Room A, the present code sets no status at all. With the change, the status starts as "Group folder: Room A" and becomes "Group folder: Room A, files copied: 3" once staged holds three names. Before the first copy the count is left out instead of showing zero. The words go through juce::translate, while the folder name stays as it is. The callback still returns ShouldExit() on every call, so a cancel is noticed at the same point as before.

The live count relies on Stage adding each name to staged as its copy is finished, and on its calling the callback from the worker thread. Both are probably so, but they should be checked in Stage. If the names were added only at the end, the window would simply keep showing the folder. A test with its own ControllerUi can record the SetStatus texts, and should pin down that the first one names the folder without a count, and that a stop request still ends the copying.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// What the progress window says while the copies are made: the group's
+// folder they are for and, once there are some, how many are made.
+juce::String StagingStatus (const CalibrationResultFiles::KeptFiles& kept)
+{
+    juce::String status = juce::translate ("Group folder:") + " " + kept.groupFolder.getFileName();
+    if (! kept.staged.isEmpty())
+        status << ", " << juce::translate ("files copied:") << " " << kept.staged.size();
+    return status;
+}
+
 // The copies made aside on a worker the user may stop; false, told, when
 // nothing may be applied.
 bool StageWithProgress (WindowDoor& controller, CalibrationResultFiles::KeptFiles& kept)
@@ -20,7 +30,18 @@
     ui.RunWithProgress (kKeepingFilesTitle, [&kept] (ControllerUi::Progress& progress)
     {
         progress.SetProgress (-1.0);
-        CalibrationResultFiles::Stage (kept, [&progress] { return progress.ShouldExit(); });
+        progress.SetStatus (StagingStatus (kept));
+        int shownCopies = kept.staged.size();
+        // Asked between blocks: the status is set again only for a new count.
+        CalibrationResultFiles::Stage (kept, [&progress, &kept, &shownCopies]
+        {
+            if (kept.staged.size() != shownCopies)
+            {
+                shownCopies = kept.staged.size();
+                progress.SetStatus (StagingStatus (kept));
+            }
+            return progress.ShouldExit();
+        });
     });
     if (kept.stopped)
     {
